The texts of a GD3 tag reach their fields exactly as the tag stores them. A track title with a line break, another ASCII control character or padding around it keeps all of that. The notes keep whatever line ends the ripping tool wrote, along with stray control characters and blank space at the end.

Tidy the texts as the tag is read. Every field except the notes should be a single line without ASCII control characters or surrounding blanks. The notes should keep their lines, tabs and indentation, use "\n" for every line end, and lose other ASCII control characters and trailing blanks. Titles and notes should be fit to show and compare without each user cleaning them.

ReadGd3Tag collects the code units of one text in units and then assigns Utf16ToUtf8(units) to the field. That conversion is the only step between the tag and the caller, and its declaration promises only an encoding change: surrogate pairs are joined and broken surrogates become U+FFFD. A carriage return, a line feed, an escape character or a row of trailing spaces is a perfectly valid UTF-16 unit, so each of them ends up in the Gd3Tag unchanged.

This is awkward because the fields are not alike. A title, a game, a system, an author, a date or a ripper is a short label, and a line break in a label has no use. The notes are free text, where line breaks carry meaning but may be written as "\r\n", "\r" or "\n" depending on the tool. The catalogue's music import reads the tag through ReadVgmGd3Tag, so it probably receives these raw texts. Two files that differ only in padding would then carry different game names.

I want the tidying in ReadGd3Tag and not in its users, because this is where it is known which text is which. ReadVgmGd3Tag passes its bytes on to ReadGd3Tag, so both entry points gain the same behaviour. Utf16ToUtf8 would be the wrong place: it is a general conversion without any knowledge of labels or notes, and its contract should stay about encoding. I therefore clean the UTF-16 units just before the conversion, where every character to be tested for is a single unit and no multi-byte sequence can be split.

Two rules are needed. For a label, OneLineText turns each run of ASCII control characters into one space and then removes blanks from both ends. Replacing the run is better than deleting it, since deletion would join the words on either side of a line break. For the notes, ManyLineText writes one "\n" for "\r\n", for a lone "\r" and for a lone "\n". It keeps tabs, drops the other ASCII control characters and removes blanks at the end only. The start of the notes stays untouched, because leading spaces there may be the indentation of a first line.

Take a track title stored as "Stage 1\r\nBoss  ". At present the field receives exactly that, with the carriage return, the line feed and both trailing spaces. With the new rule the two control characters form one run and become one space, the spaces at the end go, and the field holds "Stage 1 Boss". For notes stored as "Line one\r\nLine two\r\n", the present result has both carriage returns and the final line break. The new result is "Line one\nLine two".

The line-end handling has one subtle point. When a "\r" is seen, the break is written at once, so a "\n" directly after it must not write a second one. ManyLineText remembers the previous unit for this purpose, and such a "\n" falls through to the control-character test and is dropped. An empty line stored as "\r\n\r\n" still gives two breaks, because the second "\r" writes its own. Interior blank lines of the notes therefore survive.

Texts made only of blanks need care in the trimming. For such a text find_last_not_of returns npos, and npos plus one wraps to zero, so WithoutBlankEnd returns an empty view. OneLineText must return before it uses find_first_not_of on that empty view, because calling substr with npos as its start would throw. The result is an empty string, the same value a missing text has, so a title of three spaces no longer looks like a real title.

I count the ideographic space U+3000 as a blank at the ends, since half of the paired fields are Japanese and padding there may well use it. Inside a text it stays, as do ordinary double spaces, because I have no ground for calling them damage. I limit the control test to units below 0x20 and 0x7F. The range from 0x80 to 0x9F sometimes holds punctuation that a tool copied from an 8-bit code page, and replacing it with a space would hide the evidence without repairing the text.

The release date follows the label rule, and that does not disturb the year. YearFromDate is declared to take the first group of exactly four digits, and a run of control characters between digits becomes a space, which separates them just as well. No digit is removed, and no two digit groups are joined. The order of the pointers in texts also has to stay as it is, and I pick the rule by comparing the pointer with &tag.notes, which needs no second table to keep in step with the first.

Existing expectations such as "Tit" for a length of 7 and "Titre" for an oversized length contain neither control characters nor blanks, so both rules return them unchanged. New tests should pin a label with an inner "\r\n", a label padded with both kinds of space, and a label of blanks alone. For the notes they should cover all three line ends, an empty line between paragraphs, a tab, an indented first line and a trailing break. One case should put the same raw text in a title and in the notes, so that a mix-up of the two rules fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the little-endian UTF-16 texts of a GD3 tag into UTF-8 fields. ReadVgmGd3Tag only checks
  * the offset and passes the rest of the file to ReadGd3Tag, which limits the data to the stated
- * length and cuts it into fields at each zero unit. YearFromDate stands apart and works on any
- * date text.
+ * length, cuts it into fields at each zero unit and tidies each field: the notes keep their lines,
+ * every other field becomes a single line. YearFromDate stands apart and works on any date text.
  */
 #include "packs/gd3_tag.h"
 
@@ -10,6 +10,8 @@
 #include "packs/text_encoding.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vornel::m1::packs {
 
@@ -17,8 +19,54 @@
 
 constexpr std::size_t tagHeaderSize = 12; // signature, version, length
 
+// What counts as blank at the ends of a text. U+3000 is the ideographic space of Japanese texts.
+constexpr std::u16string_view blankUnits = u" \t\n\u3000";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+std::u16string_view WithoutBlankEnd(std::u16string_view text) {
+    // npos + 1 is 0, so a text of blanks alone comes out empty.
+    return text.substr(0, text.find_last_not_of(blankUnits) + 1);
+}
+
+// For a text that belongs on one line: each run of control characters becomes one space, so the
+// words around a line break stay apart, and blanks at both ends are dropped.
+std::u16string OneLineText(std::u16string_view units) {
+    std::u16string text;
+    bool afterControl = false;
+    for (const char16_t unit : units) {
+        const bool control = IsAsciiControl(unit);
+        if (!control)
+            text += unit;
+        else if (!afterControl)
+            text += u' ';
+        afterControl = control;
+    }
+    const std::u16string_view body = WithoutBlankEnd(text);
+    if (body.empty())
+        return {};
+    return std::u16string(body.substr(body.find_first_not_of(blankUnits)));
+}
+
+// For a text of several lines: CR LF, CR and LF all become "\n", tabs stay, and other control
+// characters are dropped. Only the end is trimmed, since the first line may be indented.
+std::u16string ManyLineText(std::u16string_view units) {
+    std::u16string text;
+    char16_t previous = 0;
+    for (const char16_t unit : units) {
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            text += u'\n';
+        else if (unit == u'\t' || !IsAsciiControl(unit))
+            text += unit;
+        previous = unit;
+    }
+    return std::u16string(WithoutBlankEnd(text));
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     if (length < data.size())
         data = data.first(length);
     // The order is that of the texts in the tag. Each pointer takes the next text, so moving one
-    // would put texts in the wrong fields.
+    // would put texts in the wrong fields. Only the notes may run over several lines.
     const std::array<std::string*, 11> texts{
         &tag.trackTitle, &tag.trackTitleJapanese, &tag.game,        &tag.gameJapanese, &tag.system, &tag.systemJapanese,
         &tag.author,     &tag.authorJapanese,     &tag.releaseDate, &tag.ripper,       &tag.notes};
@@ -55,7 +103,7 @@
                 break;
             units += unit;
         }
-        *text = Utf16ToUtf8(units);
+        *text = Utf16ToUtf8(text == &tag.notes ? ManyLineText(units) : OneLineText(units));
     }
     return result;
 }
